Switching the loop control on or off while a grouped object is being plotted can spoil that object. Switched off halfway, paths already gathered are not sent at group end and are missing from the cut. Switched on halfway, paths already sent are sent again. A group should be handled from begin to end as the switch stood when it began, with a change taking effect from the next group; `collecting` may then read 0 inside a group begun with the switch off. A new job must also start free of gathering state left by a job that stopped inside a group.

The loop control works in two steps. While a group runs, its paths are only gathered, and at group end `group_end` sends the container's layers through `send_oriented`. Both steps must agree on whether this group is being gathered. At present each of them reads `loops_on` for itself at the moment it runs: `collecting_loops` tests it for every path event, and `group_end` tests it again. `collecting` does not help, because `EV_PLOT_GROUP_BEGIN` sets it to 1 whatever the switch says.

`loops_on` is a live user setting that can change between two plot events. The output state has a `pump_countdown`, so user events are probably let in while a job is sending. A hatch inside a group is a likely moment, since `collecting_loops` is false while `suspended` is set and such paths go straight out. I still have to check where exactly events are let in, but the module should not depend on the answer.

Take a group of two layers, A and B, that begins with `loops_on` at 1. A is gathered and handed back to its layer unsent, and then the user switches the control off. With the present lines `collecting_loops` is now false, so B is sent directly. At group end the condition fails on `loops_on`, the loop over the layers is skipped, and A is never cut. With the new lines `collecting` holds 1 from the group's begin, B is gathered like A, and `group_end` sends both.

The opposite case begins with `loops_on` at 0. A is sent directly, then the control is switched on and B is gathered. At group end the present condition holds, `n` is 2, and the loop sends A a second time along with B. On a cutter that means a second pass over a finished line. With the new lines `collecting` is 0 for the whole group, both layers go out directly, and `group_end` sends nothing of its own.

The cure is to read the switch once, at `EV_PLOT_GROUP_BEGIN`, and to let `collecting` carry that answer until the group ends. `collecting_loops` and `group_end` then test `collecting` and leave `loops_on` alone. I could instead ignore menu and panel commands while a group runs, but then the check mark would refuse a click for no visible reason. A separate flag would also work, yet it would sit beside `collecting` and nearly repeat it. The one visible difference in the state is that code reading `comp_state()->collecting` inside a group begun with the control off now finds 0 instead of 1.

Dropping the `loops_on` test has a consequence that I must deal with. If a job stops inside a group and its group end never arrives, `collecting` stays at 1. Today a switched-off control hides that, because `collecting_loops` is still false. With the new condition the next job's paths would be gathered even with the control off. `EV_PLOT_JOB_BEGIN` therefore has to clear `collecting` as well as `suspended`, which means it can no longer share its body with the dimension and hatch end events. Those must not touch `collecting`, because a hatch can end in the middle of a group.

The same stopped job may leave paths in `pending`, if it ended between a path's begin and its end. The next gathering would probably add to them, and `path_end` would hand the old job's paths to a layer of the new one. So the job's begin frees `pending` too. Freeing and clearing it is then needed in `path_end`, at job begin and in `comp_exit`, so one small helper does it for all three. The `suspended` and `sending` tests stay as they are, since they answer different questions.

Tests should drive `comp_listener` with a group and flip `loops_on` between two paths, once in each direction. They should check that each layer goes out exactly once, and that the next group follows the new setting. Another test should send a group begin and a path begin with the control on, then a job begin, and expect `collecting` to be 0 and `pending` to be null.

@@ -195,9 +195,11 @@
 
 bool collecting_loops(const ToolCompState* s)
 {
+    // loops_on is not asked here: the user may switch it in the middle of a group, and collecting
+    // holds what it was when the group began.
     // While send_oriented broadcasts its own path events, sending is set and this is false, so
     // those layers reach the compensation instead of being gathered a second time.
-    return s->loops_on && !s->suspended && !s->sending && s->collecting;
+    return s->collecting && !s->suspended && !s->sending;
 }
 
 // The layer offset by the distance: open paths and dots come back as they
@@ -237,14 +239,20 @@
     if (PathLayer* offset = compensated(s, rec->layer)) rec->layer = offset;
 }
 
+// Frees what is still gathered, so that the next gathering starts with an empty layer.
+void drop_pending(ToolCompState* s)
+{
+    if (s->pending) layr_free(s->pending);
+    s->pending = nullptr;
+}
+
 // Counterpart of the gathering in path_begin: the gathered paths go back to the record's layer,
 // and pending is freed and cleared so that the next path starts with an empty one.
 void path_end(ToolCompState* s, OutputEventRecord* rec)
 {
     if (!collecting_loops(s)) return;
     if (s->pending && rec->layer) layr_append_layer(rec->layer, s->pending, 1);
-    if (s->pending) layr_free(s->pending);
-    s->pending = nullptr;
+    drop_pending(s);
 }
 
 // One layer of a grouped object: its loops ordered and oriented, sent
@@ -281,7 +289,9 @@
 
 void group_end(ToolCompState* s, const GroupEventRecord* rec)
 {
-    if (s->loops_on && !s->suspended && s->collecting && rec->container) {
+    // collecting and not loops_on decides: a group whose paths were gathered must be sent here even
+    // if the loop control was switched off meanwhile, and one sent path by path must not be.
+    if (s->collecting && !s->suspended && rec->container) {
         // Must be set before the first layer is sent and cleared after the last; without it
         // path_begin would gather the layers again instead of offsetting them.
         s->sending = 1;
@@ -318,7 +328,7 @@
     // taken down. Of the settings, only the distance is written back.
     if (g_comp->subscription) bus_unsubscribe(g_comp->subscription);
     ini_write_double(app_get_ini_section(), KEY_DISTANCE, g_comp->distance);
-    if (g_comp->pending) layr_free(g_comp->pending);
+    drop_pending(g_comp);
     delete g_comp;
     g_comp = nullptr;
     return 0;
@@ -373,10 +383,16 @@
     case MENU_MSG_COMMAND:
         return doc_menu_command(s, static_cast<MsgRecMenu*>(record));
     case EV_PLOT_JOB_BEGIN:
+        // Clears what an earlier job may have left: a suspension and, if it stopped inside a
+        // group, the gathering and the paths gathered so far.
+        s->suspended = 0;
+        s->collecting = 0;
+        drop_pending(s);
+        return 0;
     case EV_PLOT_DIMENSION_END:
     case EV_PLOT_HATCH_END:
         // The flag is a plain switch, not a counter: one end event lifts the suspension however
-        // often it was set. The job's begin clears what an earlier job may have left.
+        // often it was set.
         s->suspended = 0;
         return 0;
     case EV_PLOT_DIMENSION_BEGIN:
@@ -388,7 +404,9 @@
         if (s->loops_on) static_cast<OutputEventRecord*>(record)->value = 1;
         return 0;
     case EV_PLOT_GROUP_BEGIN:
-        s->collecting = 1;
+        // The loop control is read once for the whole group; switching it later counts from the
+        // next group on.
+        s->collecting = s->loops_on ? 1 : 0;
         return 0;
     case EV_PLOT_PATH_BEGIN:
         path_begin(s, static_cast<OutputEventRecord*>(record));
